The history dialog tests work with one household and one guest that have dated rows. A dialog that showed or changed rows on the same date for somebody else would probably go unnoticed, although every household's gift record depends on keeping them apart. Have the history tests run with a second household and guest whose rows fall on the same dates. Check that they see their own rows, ages and anniversary numbers, and that birthday and anniversary edits reach only the intended row. Also cover anniversary edits to Called, Gift Sent, Date Sent and Gift Description, and a household without anniversaries.

The fixture's own comment says that each history test gets a fresh household and guest with dated rows, in the singular. The loop at the end of SetUp inserts the anniversaries 2025-05-20 and 2026-05-20 for group_ alone. As far as the fixture goes, no two rows of a table share a date, so a date by itself is already enough to identify a row. That is the weakness I want to remove.

frmHistory takes a kind, an id and a name, and its header describes the result as a person's birthdays or a household's anniversaries. Two promises follow from that. The grid lists the rows of that id only, and an edit lands in the row it was made on. RecordGridModel writes a committed cell with one UPDATE keyed by the row's key fields, so the second promise depends on the dialog naming a complete key.

Suppose the key for birthdays were only the date. In EditIsStoredAtOnceAndShownOnReopening, the edit of row 1 writes "Book" to the row dated 2025-03-10. With one guest that has such a row, the faulty UPDATE changes exactly the row that the correct one would change. The reopened dialog then shows a checked Gift Sent and 03/01/2025, and the present expectations hold. With a second guest who also has a 2025-03-10 row, the same fault puts "Book" into that guest's history, where a test can find it.

The anniversary side has the same blind spot for reading. AnniversariesShowTheirNumber expects 26 and 25, and it would get them even from a query that ignored the id, as long as no other household has rows. Once a second household has rows for 2025 and 2026, such a query returns four rows and the comparison with two fails. That existing test therefore becomes stricter without any change to its own expectation.

For this reason I put the second household and guest into SetUp and not into a single new test. Every history test then runs next to rows that could leak in, including the ones that already exist. The cost is four kinds of insert per test, all in the form the fixture already uses. Since no existing history should include a foreign row, the old expectations should stay as they are.

The choice of values matters. The second household's rows fall on the same days as the first one's, because different days would hide exactly the fault I am after. Its base dates differ, however: the anniversary is 2010-05-20 and the guest's birthday is 1990-03-10. For the 2026 and 2025 rows this gives anniversary numbers 16 and 15, and ages 36 and 35. If the dialog counted from the wrong household, the numbers would be 26 and 25 instead, so the mistake would be visible at once.

The new tests repeat the same model calls many times, so I want two small helpers beside the existing ones. One edits a cell given by row and column caption and returns what setData answers, with the edit role as the default because only check boxes need another one. The other reads a check-box column as a list of booleans. Both go through columnIndex by caption, as the setData calls in the birthday edit test do today, so the tests keep speaking in the captions the user sees.

With the first helper, the three setData calls in that test become one line each and lose nothing: the roles, the values and the expectation of true remain. With the second, the reopening check gets sharper. Today it reads the check state of row 1 only. Comparing the whole column with false, true, false also says that the rows for 2026 and 2024 are still unchecked in the grid. I add the description to the same check, because the test writes "Book" but reads back only the check box and the date on reopening.

For the other guest I check that neither the date nor the description appears in the columns, and I do not compare those columns with a list of empty strings. The inserts leave the two fields out, so they are probably empty, but that depends on column defaults in the database. What this test must establish is that the edited values did not arrive there, and contains states exactly that. The check boxes can be compared exactly, since an unset one reads as unchecked.

Anniversary edits need a test of their own. At present DateCellEditedThroughTheOverlayFieldIsStored types a date into one cell and reads DateGiftSent back, which says nothing about Called, Gift Sent or Gift Description. The new test edits all four columns of the 2025 row and then reads them from a new dialog. I prefer the dialog to SQL here because I would otherwise have to assume that the column names in Anniversaries match those in Birthdays. A dialog built after the first one is destroyed can only get the values from the database, so the evidence is just as good.

The overlay test does get one more query. It counts the rows of both households whose DateGiftSent is 2026-05-21 and expects 1. Typing 5/21/2026 into the newest row under an UPDATE keyed by date alone would change two rows, one per household, and the count would be 2. Restricting the query to the two ids keeps it independent of whatever else the database copy may contain.

I also want both guests' dialogs open at the same time, with a different description written to the same date in each. This covers a leak in either direction, which the one-sided check does not. Each dialog has its own CDBConnection, and each committed cell is stored by its own UPDATE, so the two writes follow one another and should not block each other. Reopening must show "Book" for one guest and "Pen" for the other, both in row 1.

The last case is a household without any anniversaries. The comment that follows the anniversary test describes a guest without birthday rows, and the anniversary kind deserves the same question now that two other households do have rows. The grid must have no rows, while its visible captions must equal those of a filled anniversary grid. Comparing the two dialogs avoids writing down a list of anniversary captions that I would partly be guessing.

Two comments have to follow the change. The description at the top says that edits are checked with SQL, and some will now be checked by reopening, so it has to mention both ways and the second household. The fixture comment must speak of two households. The production classes stay untouched, since every expectation rests on what the headers promise and what the present tests already show. What I still have to check is that the tables accept the same date for two different ids, which is very probably so because a birthday shared by two guests is ordinary data.

@@ -2,8 +2,10 @@
  * Checks two dialogs: a history grid over birthday, anniversary or holiday-card rows, and a memo
  * box for editing one text. The history tests seed the database first and then construct the
  * dialog with a kind, a row id and a name. They read the result through the grid's model, and
- * edits are checked with SQL against the stored rows. The memo tests pass a text in, act on the
- * box and its buttons, and look at the result flag and the text handed back.
+ * edits are checked with SQL against the stored rows or by opening a new dialog on them. A second
+ * household with rows on the same dates shows whether rows or edits cross over. The memo tests
+ * pass a text in, act on the box and its buttons, and look at the result flag and the text handed
+ * back.
  */
 #include "DateField.h"
 #include "RecordGridModel.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Gives each history test a fresh household and guest with dated rows, plus helpers that turn the
-// dialog's grid into string lists, so that a whole column or header row is compared in one
-// expectation.
+// Gives each history test two fresh households, each with a guest and dated rows, plus helpers that
+// edit a cell by its caption and turn the dialog's grid into lists, so that a whole column or
+// header row is compared in one expectation.
 class HistoryTest : public test::TavrinTest {
 protected:
     void SetUp() override
@@ -46,6 +48,18 @@
         for (const char* year : {"2025-05-20", "2026-05-20"})
             db().execute(QStringLiteral("INSERT INTO Anniversaries (GroupID, Anniversary) VALUES (?, ?)"),
                          {group_, QString::fromLatin1(year)});
+        // The second household has rows on the same dates, so a date alone never identifies a row.
+        // Its base dates differ: ages and anniversary numbers tell whose history is shown.
+        otherGroup_ = db().insert(QStringLiteral("INSERT INTO GroupIDs (Anniversary) VALUES ('2010-05-20')"));
+        otherGuest_ = db().insert(QStringLiteral("INSERT INTO GuestNames (GroupID, GFName, GLName, Birthday) "
+                                                 "VALUES (?, 'Other', 'Guest', '1990-03-10')"),
+                                  {otherGroup_});
+        for (const char* year : {"2025-03-10", "2026-03-10"})
+            db().execute(QStringLiteral("INSERT INTO Birthdays (GuestID, Birthday) VALUES (?, ?)"),
+                         {otherGuest_, QString::fromLatin1(year)});
+        for (const char* year : {"2025-05-20", "2026-05-20"})
+            db().execute(QStringLiteral("INSERT INTO Anniversaries (GroupID, Anniversary) VALUES (?, ?)"),
+                         {otherGroup_, QString::fromLatin1(year)});
     }
 
     // Lists the captions the user sees, left to right; a hidden column is in the model but is left
@@ -82,8 +96,27 @@
         return out;
     }
 
+    // Reads a check-box column, whose state is not in the display role. Rows are in model order.
+    static QList<bool> ticks(const frmHistory& d, const QString& name)
+    {
+        QList<bool> out;
+        const int c = d.model()->columnIndex(name);
+        for (int r = 0; r < d.model()->rowCount(); ++r)
+            out << (d.model()->index(r, c).data(Qt::CheckStateRole).toInt() == int(Qt::Checked));
+        return out;
+    }
+    // Commits one cell and returns what setData answered. Check boxes need Qt::CheckStateRole.
+    static bool edit(const frmHistory& d, int row, const QString& name, const QVariant& value,
+                     int role = Qt::EditRole)
+    {
+        RecordGridModel* m = d.model();
+        return m->setData(m->index(row, m->columnIndex(name)), value, role);
+    }
+
     // guest_ is the id for birthday histories, group_ the one for anniversary histories.
     qint64 group_ = 0, guest_ = 0;
+    // The same two ids for the second household.
+    qint64 otherGroup_ = 0, otherGuest_ = 0;
 };
 
 // The ages are counted from the birthday 1980-03-10 in SetUp: the 2026 row gives 46, 2025 gives 45
@@ -121,15 +154,11 @@
 {
     {
         frmHistory dialog(frmHistory::Birthdays, guest_, QStringLiteral("John Smith"));
-        RecordGridModel* m = dialog.model();
         // Rows are newest first: 0 is 2026, 1 is 2025, and so the SQL below looks for 2025-03-10.
         const int lastYear = 1;
-        EXPECT_TRUE(m->setData(m->index(lastYear, m->columnIndex(QStringLiteral("Gift Sent"))), Qt::Checked,
-                               Qt::CheckStateRole));
-        EXPECT_TRUE(m->setData(m->index(lastYear, m->columnIndex(QStringLiteral("Date Sent"))),
-                               QStringLiteral("2025-03-01"), Qt::EditRole));
-        EXPECT_TRUE(m->setData(m->index(lastYear, m->columnIndex(QStringLiteral("Gift Description"))),
-                               QStringLiteral("Book"), Qt::EditRole));
+        EXPECT_TRUE(edit(dialog, lastYear, QStringLiteral("Gift Sent"), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(edit(dialog, lastYear, QStringLiteral("Date Sent"), QStringLiteral("2025-03-01")));
+        EXPECT_TRUE(edit(dialog, lastYear, QStringLiteral("Gift Description"), QStringLiteral("Book")));
         // Queried while the dialog is still open, which shows that each setData wrote its value
         // without waiting for a close.
         const auto row = db().selectOne(QStringLiteral("SELECT GiftSent, DateGiftSent, GiftDescription, Called "
@@ -145,11 +174,16 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Birthdays WHERE GiftSent <> 0")).toInt(), 1);
     }
     frmHistory again(frmHistory::Birthdays, guest_, QStringLiteral("John Smith"));
-    const QModelIndex sent = again.model()->index(1, again.model()->columnIndex(QStringLiteral("Gift Sent")));
-    EXPECT_EQ(sent.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ASSERT_EQ(again.model()->rowCount(), 3);
+    EXPECT_EQ(ticks(again, QStringLiteral("Gift Sent")), (QList<bool>{false, true, false}));
     // The date went in as 2025-03-01 and is displayed month first.
-    EXPECT_EQ(again.model()->index(1, again.model()->columnIndex(QStringLiteral("Date Sent"))).data().toString(),
-              QStringLiteral("03/01/2025"));
+    EXPECT_EQ(column(again, QStringLiteral("Date Sent")).at(1), QStringLiteral("03/01/2025"));
+    EXPECT_EQ(column(again, QStringLiteral("Gift Description")).at(1), QStringLiteral("Book"));
+    // The other guest has a 2025-03-10 row as well, which an update by date alone would reach.
+    frmHistory other(frmHistory::Birthdays, otherGuest_, QStringLiteral("Other Guest"));
+    EXPECT_EQ(ticks(other, QStringLiteral("Gift Sent")), (QList<bool>{false, false}));
+    EXPECT_FALSE(column(other, QStringLiteral("Date Sent")).contains(QStringLiteral("03/01/2025")));
+    EXPECT_FALSE(column(other, QStringLiteral("Gift Description")).contains(QStringLiteral("Book")));
 }
 
 // Row 0 is the newest anniversary, 2026-05-20, which is the row the final query reads. The typed
@@ -173,6 +207,12 @@
                           {group_})
                   .toString(),
               QStringLiteral("2026-05-21"));
+    // Of the four rows of both households, only the edited one may carry the new date.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Anniversaries WHERE GroupID IN (?, ?) "
+                                         "AND DateGiftSent = '2026-05-21'"),
+                          {group_, otherGroup_})
+                  .toInt(),
+              1);
 }
 
 TEST_F(HistoryTest, AnniversariesShowTheirNumber)
@@ -180,6 +220,67 @@
     frmHistory dialog(frmHistory::Anniversaries, group_, QStringLiteral("John and Mary Smith"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Anniversary History for John and Mary Smith"));
     EXPECT_EQ(column(dialog, QStringLiteral("Anniversary #")), (QStringList{"26", "25"}));
+}
+
+// Counted from 1990-03-10 and 2010-05-20, the base dates of the second household in SetUp.
+TEST_F(HistoryTest, OtherGuestAndHouseholdShowTheirOwnRows)
+{
+    frmHistory birthdays(frmHistory::Birthdays, otherGuest_, QStringLiteral("Other Guest"));
+    EXPECT_EQ(column(birthdays, QStringLiteral("Birthday")), (QStringList{"03/10/2026", "03/10/2025"}));
+    EXPECT_EQ(column(birthdays, QStringLiteral("Age")), (QStringList{"36", "35"}));
+    frmHistory anniversaries(frmHistory::Anniversaries, otherGroup_, QStringLiteral("Other Household"));
+    EXPECT_EQ(column(anniversaries, QStringLiteral("Anniversary #")), (QStringList{"16", "15"}));
+}
+
+// Edits all four writable columns of the 2025 row and reads them back from a new dialog.
+TEST_F(HistoryTest, AnniversaryEditsAreStoredInTheirOwnRowOnly)
+{
+    {
+        frmHistory dialog(frmHistory::Anniversaries, group_, QStringLiteral("John and Mary Smith"));
+        EXPECT_TRUE(edit(dialog, 1, QStringLiteral("Called"), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(edit(dialog, 1, QStringLiteral("Gift Sent"), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(edit(dialog, 1, QStringLiteral("Date Sent"), QStringLiteral("2025-05-18")));
+        EXPECT_TRUE(edit(dialog, 1, QStringLiteral("Gift Description"), QStringLiteral("Vase")));
+    }
+    frmHistory again(frmHistory::Anniversaries, group_, QStringLiteral("John and Mary Smith"));
+    ASSERT_EQ(again.model()->rowCount(), 2);
+    EXPECT_EQ(ticks(again, QStringLiteral("Called")), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(again, QStringLiteral("Gift Sent")), (QList<bool>{false, true}));
+    EXPECT_EQ(column(again, QStringLiteral("Date Sent")).at(1), QStringLiteral("05/18/2025"));
+    EXPECT_EQ(column(again, QStringLiteral("Gift Description")).at(1), QStringLiteral("Vase"));
+
+    frmHistory other(frmHistory::Anniversaries, otherGroup_, QStringLiteral("Other Household"));
+    EXPECT_EQ(ticks(other, QStringLiteral("Called")), (QList<bool>{false, false}));
+    EXPECT_EQ(ticks(other, QStringLiteral("Gift Sent")), (QList<bool>{false, false}));
+    EXPECT_FALSE(column(other, QStringLiteral("Date Sent")).contains(QStringLiteral("05/18/2025")));
+    EXPECT_FALSE(column(other, QStringLiteral("Gift Description")).contains(QStringLiteral("Vase")));
+}
+
+// Both dialogs are open at once and write to the same date, so a leak in either direction shows.
+TEST_F(HistoryTest, EditsOfTwoGuestsOnTheSameDateStayApart)
+{
+    {
+        frmHistory first(frmHistory::Birthdays, guest_, QStringLiteral("John Smith"));
+        frmHistory second(frmHistory::Birthdays, otherGuest_, QStringLiteral("Other Guest"));
+        EXPECT_TRUE(edit(first, 1, QStringLiteral("Gift Description"), QStringLiteral("Book")));
+        EXPECT_TRUE(edit(second, 1, QStringLiteral("Gift Description"), QStringLiteral("Pen")));
+    }
+    frmHistory first(frmHistory::Birthdays, guest_, QStringLiteral("John Smith"));
+    frmHistory second(frmHistory::Birthdays, otherGuest_, QStringLiteral("Other Guest"));
+    ASSERT_EQ(first.model()->rowCount(), 3);
+    ASSERT_EQ(second.model()->rowCount(), 2);
+    EXPECT_EQ(column(first, QStringLiteral("Gift Description")).at(1), QStringLiteral("Book"));
+    EXPECT_EQ(column(second, QStringLiteral("Gift Description")).at(1), QStringLiteral("Pen"));
+}
+
+// The captions are compared with those of a filled grid, which must not differ from an empty one.
+TEST_F(HistoryTest, HouseholdWithoutAnniversariesGivesAnEmptyGridWithHeaders)
+{
+    const qint64 without = db().insert(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES ('x')"));
+    frmHistory empty(frmHistory::Anniversaries, without, QStringLiteral("Nobody"));
+    frmHistory filled(frmHistory::Anniversaries, group_, QStringLiteral("John and Mary Smith"));
+    EXPECT_EQ(empty.model()->rowCount(), 0);
+    EXPECT_EQ(headers(empty), headers(filled));
 }
 
 // Ann is in the same household but has no Birthdays rows, so John's rows would show up here if the
